The list selection tests mostly check one answer at a time, such as a count or the current row. A list could hold the wrong extra rows, or have its queries disagree, and still pass. Make the central tests compare the complete selection: the current row, the extra rows, the count, the listed rows and the selected state of each row. Also cover replacing a multiple selection with one row, the ascending order of the extra rows, which row is promoted when id and place disagree, and moving the current row among three selected rows. The list itself must not change.

The selection of an SGuiList is one current row, held in currentRow, plus further rows in extraSelection, and callers can ask about it in several ways. GetSelectionCount, GetSelection and IsSelected each answer a part of the same question. A test that asks only one or two of them leaves room for the others to be wrong.

The case about selecting a row that is already selected shows the gap. After the two SelectItem calls it expects a count of 3 and a current row of 40. Those two facts hold for any pair of extra rows. If the list ended with 34 and 57 as extra rows instead of 33 and 57, the present lines would pass, although a row the user had selected would be lost.

The case about removing rows has a similar gap. Its comment says that removing the extra row 33 leaves 57 current, but the next line goes straight on to remove 57, and only the final kNone is checked. The intermediate state exists in the comment alone. The walk over every row has a gap too: its comment says the inserted rows are not selected, while the selection is only counted, at 100. A hundred selected rows are not necessarily the hundred that were there at the start.

I want one check that takes the expected current row and the expected extra rows and compares them with everything the list says. It looks at currentRow and extraSelection first, then at the count, then at GetSelection, and finally at IsSelected for each row that GetAllItems returns. The last step matters most for rows that should not be selected, because counts and listings cannot show that IsSelected answers true for a stranger.

I could repeat four or five EXPECT lines in each test, but that is how such checks become incomplete again. I could also write a void helper full of EXPECT calls, but its failures would point into the helper, and each caller would need a SCOPED_TRACE. A function that returns testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around it, the failure is reported on the caller's line, and the message names the first answer that differs.

For the example above, with 34 and 57 held by mistake, the current row comparison succeeds and the extra row comparison fails. The message then gives both vectors, { 34, 57 } and { 33, 57 }. With the correct rows, the function builds the complete set 33, 40 and 57, finds a count of 3 and checks that only those three rows answer true.

The order of the answers needs some care. SGuiList.h documents extraSelection as ascending and never containing the current row, so I compare it exactly as it stands. For GetSelection the header promises no order, so the shared check sorts that answer before comparing. It should not turn an undocumented order into a requirement. An empty selection is expressed as kNone with no extra rows, and then the current row must not be put into the expected set.

An existing gap in meaning is what happens when a row outside a multiple selection is selected. The new case starts from the three selected rows, selects 50 without notification, and expects 50 alone. It then adds 33 back and expects true, which also shows that 33 really was dropped. I keep notify false there, so the case also expects no selection event and assumes nothing about how a replacement is reported.

The ascending order of the extra rows also deserves its own case. Adding 57, 33 and 50 to a current row of 40 must give 33, 50 and 57. A list that simply appended would hold 57, 33, 50 and fail. Rows that are added in ascending order cannot tell the two behaviours apart.

Promotion needs input in which the candidates differ. I select 40, then add the child with id 72, then 57, and remove 40. By place in the tree, 57 lies lower than the child, whose parent is row 33. By order of adding, 57 is also the latest. Only the largest id selects 72, so the case settles which rule applies. Removing 57 afterwards must leave 72 as the whole selection.

For SetCurrentInSelection, the present case holds a single extra row, 57, so it cannot show where the former current row goes among several. Starting from 40 with 33 and 57, moving to 33 must give 40 and 57 as extra rows, and moving on to 57 must give 33 and 40. An implementation that appended the former current row would give 57, 40 at the first step. The selected texts then read row 57, row 33, row 40, and no selection event is expected, because the set of rows never changes.

In the existing case for that call, I also repeat the complete check after the two refused calls. A false return should mean that the selection is as it was: 33 current and 57 extra. At present only the return values and the absence of events are checked there.

For the walk over every row, I take the ids of all rows just before AddToSelection with kAll. Afterwards, I remove the current row from that collection and expect the rest as extra rows. I do not assume which of the original rows becomes current, since that is not what this test is about. If the current row were one of the inserted rows, nothing would be removed from the collection, and the comparison would fail as it should. The check also asks IsSelected about the inserted rows, so the statement in the comment is finally tested.

The rest is small. Sorting and searching need the algorithm header, and std::erase for vectors fits here because SArray.h already includes the C++20 header bit. The direct checks that the shared check replaces are all contained in it, so no expectation is lost. Nothing outside the tests changes, and every expectation rests on the documented order of extraSelection or on behaviour the tests already describe.

@@ -8,12 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text/SStringArray.h"
 #include "gui/list/ListTest.h"
 
 namespace {
+
+// The ids in ascending order, for answers whose own order is not the point.
+std::vector<uint32_t> SortedIds(const SArray<ID>& ids) {
+    std::vector<uint32_t> values = Ids(ids);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether every way of asking the list gives this selection: the current row (kNone for an empty
+// selection) and the extra rows in ascending order. A failure names the first answer that differs.
+testing::AssertionResult SelectionIs(const SGuiList& list, ID current,
+                                     const std::vector<uint32_t>& extra) {
+    if (list.currentRow.value != current.value)
+        return testing::AssertionFailure()
+               << "current row " << list.currentRow.value << ", not " << current.value;
+    const std::vector<uint32_t> others = Ids(list.extraSelection);
+    if (others != extra)
+        return testing::AssertionFailure() << "extra rows " << testing::PrintToString(others)
+                                           << ", not " << testing::PrintToString(extra);
+    std::vector<uint32_t> all = extra;
+    if (current.value != SGuiList::kNone.value) all.push_back(current.value);
+    std::sort(all.begin(), all.end());
+    if (list.GetSelectionCount() != int(all.size()))
+        return testing::AssertionFailure()
+               << "count " << list.GetSelectionCount() << ", not " << all.size();
+    const std::vector<uint32_t> listed = SortedIds(list.GetSelection());
+    if (listed != all)
+        return testing::AssertionFailure() << "listed rows " << testing::PrintToString(listed)
+                                           << ", not " << testing::PrintToString(all);
+    // Every row is asked, so that a row wrongly taken for selected shows too.
+    const SArray<ID> rows = list.GetAllItems();
+    for (int i = 0; i < rows.GetCount(); i++) {
+        const bool expected = std::binary_search(all.begin(), all.end(), rows[i].value);
+        if (list.IsSelected(rows[i]) != expected)
+            return testing::AssertionFailure() << "row " << rows[i].value << " answers "
+                                               << (expected ? "not selected" : "selected");
+    }
+    return testing::AssertionSuccess();
+}
 
 // A multi-selection list of rows 32 to 71: row 33 holds a child, 72.
 class SGuiListSelectionTest : public ListTest {
@@ -50,8 +90,26 @@
     m_list->SelectItem(ID(40), true, false, true);
     m_list->SelectItem(ID(33), true, false, true);
     EXPECT_TRUE(Selections().empty());
-    EXPECT_EQ(m_list->GetSelectionCount(), 3);
-    EXPECT_EQ(m_list->currentRow, ID(40));
+    EXPECT_TRUE(SelectionIs(*m_list, ID(40), {33, 57}));
+}
+
+TEST_F(SGuiListSelectionTest, SelectingAnotherRowReplacesTheWholeSelection) {
+    SelectThree();
+    m_list->SelectItem(ID(50), false, false, /*notify=*/false);
+    // The extra rows go together with the former current row.
+    EXPECT_TRUE(SelectionIs(*m_list, ID(50), {}));
+    EXPECT_TRUE(Selections().empty());
+    // Row 33 was really dropped: it can be added again, and it comes back alone.
+    EXPECT_TRUE(m_list->AddToSelection(ID(33), false));
+    EXPECT_TRUE(SelectionIs(*m_list, ID(50), {33}));
+}
+
+TEST_F(SGuiListSelectionTest, ExtraRowsStayAscendingWhateverTheOrderOfAdding) {
+    m_list->SelectItem(ID(40), false, false, false);
+    // SelectThree adds its rows in ascending order already, so it cannot show this.
+    for (uint32_t row : {57u, 33u, 50u})
+        EXPECT_TRUE(m_list->AddToSelection(ID(row), false));
+    EXPECT_TRUE(SelectionIs(*m_list, ID(40), {33, 50, 57}));
 }
 
 TEST_F(SGuiListSelectionTest, SelectingNoneEmptiesTheSelectionOnce) {
@@ -64,7 +122,7 @@
     EXPECT_EQ(Member(told[0], 0), 0u);
     EXPECT_EQ(Member(told[0], 1), 0u);
     EXPECT_EQ(Member(told[0], 2), 0u);
-    EXPECT_EQ(m_list->GetSelectionCount(), 0);
+    EXPECT_TRUE(SelectionIs(*m_list, SGuiList::kNone, {}));
     m_list->SelectItem(SGuiList::kNone, true, false, true);
     // ID(5) is none of the fixture's rows. With the selection already empty, neither this call nor
     // the repeated kNone adds an event, so the count stays at 1.
@@ -164,8 +222,23 @@
     // Removing the extra row 33 leaves 57 current; removing 57 then leaves nothing to promote, so
     // currentRow becomes kNone.
     EXPECT_TRUE(m_list->RemoveFromSelection(ID(33), true));
+    EXPECT_TRUE(SelectionIs(*m_list, ID(57), {}));
     EXPECT_TRUE(m_list->RemoveFromSelection(ID(57), true));
-    EXPECT_EQ(m_list->currentRow, SGuiList::kNone);
+    EXPECT_TRUE(SelectionIs(*m_list, SGuiList::kNone, {}));
+}
+
+TEST_F(SGuiListSelectionTest, PromotionGoesByIdNotByPlaceOrOrderOfAdding) {
+    // The child 72 has the largest id, but it lies above 57 in the tree and is added before it.
+    // Only the rule of the largest id picks the child.
+    m_list->SelectItem(ID(40), false, false, false);
+    m_list->AddToSelection(m_child, false);
+    m_list->AddToSelection(ID(57), false);
+    EXPECT_TRUE(SelectionIs(*m_list, ID(40), {57, m_child.value}));
+    EXPECT_TRUE(m_list->RemoveFromSelection(ID(40), true));
+    EXPECT_TRUE(SelectionIs(*m_list, m_child, {57}));
+    // Removing an extra row promotes nothing.
+    EXPECT_TRUE(m_list->RemoveFromSelection(ID(57), true));
+    EXPECT_TRUE(SelectionIs(*m_list, m_child, {}));
 }
 
 TEST_F(SGuiListSelectionTest, CountsAndTextsStartWithTheCurrentRow) {
@@ -194,9 +267,26 @@
     // The two rows trade places: 33 leaves the extra rows and the former current row 57 joins
     // them. The set of selected rows is the same, so nothing is told. A row that is already
     // current or is not selected gives false.
-    EXPECT_EQ(Ids(m_list->extraSelection), (std::vector<uint32_t>{57}));
+    EXPECT_TRUE(SelectionIs(*m_list, ID(33), {57}));
     EXPECT_FALSE(m_list->SetCurrentInSelection(ID(33)));
     EXPECT_FALSE(m_list->SetCurrentInSelection(ID(40)));
+    // The refused calls leave the selection as it was.
+    EXPECT_TRUE(SelectionIs(*m_list, ID(33), {57}));
+    EXPECT_TRUE(Selections().empty());
+}
+
+TEST_F(SGuiListSelectionTest, TheFormerCurrentRowTakesItsPlaceAmongSeveral) {
+    SelectThree();
+    // Row 40 goes in ahead of 57 and, in the next step, row 33 ahead of 40: the former current
+    // row is put in by its id, not at the end.
+    EXPECT_TRUE(m_list->SetCurrentInSelection(ID(33)));
+    EXPECT_TRUE(SelectionIs(*m_list, ID(33), {40, 57}));
+    EXPECT_TRUE(m_list->SetCurrentInSelection(ID(57)));
+    EXPECT_TRUE(SelectionIs(*m_list, ID(57), {33, 40}));
+    // The texts follow the move: the new current row leads.
+    SStringArray texts;
+    EXPECT_EQ(m_list->GetSelectedTexts(&texts), 3);
+    EXPECT_STREQ(texts.Join(",").GetText(), "row 57,row 33,row 40");
     EXPECT_TRUE(Selections().empty());
 }
 
@@ -299,7 +389,12 @@
         list->AddTextItem("row", SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot);
     // Set only after the 100 rows exist, so that the handler acts on the walks below.
     window.list = list;
+    std::vector<uint32_t> others = SortedIds(list->GetAllItems());
     EXPECT_TRUE(list->AddToSelection(SGuiList::kAll, false));
+    // The selection is exactly the rows from before the call. Which of them is current does not
+    // matter here; an inserted row as the current one would leave all 100 in others and fail.
+    std::erase(others, list->currentRow.value);
+    EXPECT_TRUE(SelectionIs(*list, list->currentRow, others));
     EXPECT_EQ(list->GetSelectionCount(), 100);
     // Each of the 100 additions is told and inserts one row, making 200. The inserted rows are not
     // selected, so the walk did not pick up rows that arrived during it.
